The ingest request tests barely check the line number in an error message. The data error rows use one-line bodies and expect line 1, so a reader that gets the line or column wrong after a newline could still pass. People often send indented JSON, and there the position is what leads them to the mistake.

Please cover bodies that span several lines, both accepted and refused. Please also check that blank lines in front of any body in the table move the reported line accordingly and change nothing else in the outcome.

The table loop calls outcome() once per row and compares the result with the expected string. The comparison is exact, so the line and column that end a message are checked, but only as thoroughly as the bodies allow. The row with "p" as a file expects line 1 column 24, and the data errors are generally like it. The unfinished object, which ends in a newline and expects line 2 column 1, is a syntax error found at the end of the input.

That leaves a particular kind of mistake undetected. If the reader reported a data error's column as an offset from the start of the body, or always wrote line 1, the one-line rows would still match. The one row that crosses a newline concerns running out of input, which may well take a different route through the reader than a wrong value or a repeated key.

I want two complementary checks. The first is a handful of rows whose bodies contain newlines, with positions written out by hand. The second reads each row again with newlines in front of the body and derives the expected string from the one already in the table. Handwritten rows alone would leave most messages tested on one line, while derived checks alone would never put a newline between the opening brace and the error.

For the derived check I need a helper, moved_down, that takes an expected string and a number of lines. It finds the last " at line " in the string, reads the number after it, adds the lines and writes the sum back, leaving the column untouched. A string without that marker comes back unchanged, which is what an accepted request needs, since its outcome carries no position. The alternative is a second expected string per row, but that would repeat every message and could drift from the first.

For the row with "p" as a file, the present loop makes one comparison, against line 1 column 24. With one newline in front, the new loop also expects the same message at line 2 column 24, and with nine newlines at line 10 column 24. I choose 1 as the smallest move and 9 because it takes an error on line 1 to a two-digit line number. The empty body becomes a lone newline and is expected to fail at line 2 column 1, the position the unfinished object already gets after its own newline.

The handwritten rows follow the positions that the one-line rows establish. In the indented body with size -1, the fourth line has four spaces, then the object, and the minus sign is its 27th character, so I expect line 4 column 27 with the path files[0].size. A repeated magnet key indented by two spaces on the second line gives line 2 column 3, where the key starts. A body without a magnet whose closing brace stands alone on the second line gives line 2 column 1. One accepted body in the same indented layout shows that the whitespace itself does no harm.

I write these bodies as raw strings with real newlines, flush left. That breaks the indentation of the table, but from a body's second line on, the column in the source is the column in the message, so an expected position can be checked in an editor. Escaped newlines would keep the table tidy and make each column something to count by hand.

The original comparison stays as it is, and the new ones stand beside it in the loop. They use EXPECT_EQ too, so a mismatch does not stop the remaining rows, and the streamed text gives the number of newlines as well as the body, because otherwise the three comparisons of a row would be hard to tell apart. The comment at the top of the file should mention the repeated reading. All of this assumes that the reader treats newlines as ordinary JSON whitespace and restarts the column after each one, which the unfinished object row supports but which the other messages still have to confirm when the test runs.

@@ -3,6 +3,8 @@
  * row feeds one body to read_ingest_request, and outcome() flattens the variant it returns into
  * one string, so that success, syntax errors and data errors are compared in the same way. The
  * match is exact, down to the field path and the line and column that end the error messages.
+ * Every row is then read again with newlines in front of its body, which may change the line of an
+ * error and nothing else.
  */
 #include "api/ingest_request.hpp"
 
@@ -22,6 +24,19 @@
   std::string out = "ok " + r.magnet + "|" + (r.name ? *r.name : "(none)") + "|";
   for (const auto& f : r.files) out += f.path + ":" + std::to_string(f.size) + ",";
   return out;
+}
+
+// The expected outcome once `lines` newlines stand before the body: an error moves down by that many
+// lines and keeps its column, while a request, which has no position, stays as it is.
+std::string moved_down(std::string expected, unsigned lines) {
+  constexpr std::string_view marker = " at line ";
+  const auto found = expected.rfind(marker);
+  if (found == std::string::npos) return expected;
+  const auto start = found + marker.size();
+  const auto length = expected.find(' ', start) - start;
+  const auto line = std::stoul(expected.substr(start, length));
+  expected.replace(start, length, std::to_string(line + lines));
+  return expected;
 }
 
 TEST(ReadIngestRequest, Table) {
@@ -63,6 +78,30 @@
       {R"({"magnet":"m","files":["p"]})",
        "data: files[0]: invalid type: string \"p\", expected struct FileRecord at line 1 column 24"},
 
+      // Bodies of several lines stand flush left: from the second line of a body on, the column in
+      // this file is the column in the message.
+      {R"({
+  "magnet": "m",
+  "name": "N",
+  "files": [
+    {"path": "p", "size": 1}
+  ]
+})",
+       "ok m|N|p:1,"},
+      {R"({
+  "magnet": "m",
+  "files": [
+    {"path": "p", "size": -1}
+  ]
+})",
+       "data: files[0].size: invalid value: integer `-1`, expected u64 at line 4 column 27"},
+      {R"({"magnet":"m",
+  "magnet":"n"})",
+       "data: duplicate field `magnet` at line 2 column 3"},
+      {R"({"name":"x"
+})",
+       "data: missing field `magnet` at line 2 column 1"},
+
       {"", "syntax: EOF while parsing a value at line 1 column 1"},
       {R"({"magnet":"m"} x)", "syntax: trailing characters at line 1 column 16"},
       {R"({"magnet":"m",})", "syntax: trailing comma at line 1 column 15"},
@@ -71,7 +110,13 @@
       {"{\"magnet\":\"\xFF\"}", "syntax: magnet: invalid unicode code point at line 1 column 11"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, and the streamed body tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.body), c.expected) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.body), c.expected) << c.body;
+    // 1 is the smallest move, and 9 takes an error on line 1 to a line number of two digits.
+    for (const unsigned lines : {1u, 9u})
+      EXPECT_EQ(outcome(std::string(lines, '\n') + c.body), moved_down(c.expected, lines))
+          << "newlines in front: " << lines << ", body: " << c.body;
+  }
 }
 
 }  // namespace
